When a mutated state or preset file crashes or hangs MutatedStatesAndPresetFilesRestoreOrAreRefused, the input that caused it is lost. All that remains is the seed and an iteration number, so the whole run up to that point has to be repeated to look at it again.

Please let a run by hand name a file in TIER_PRESET_FUZZ_KEEP that holds the input being restored, and still holds it after a crash, a hang or a failed check. TIER_PRESET_FUZZ_REPLAY should name such a file to restore in place of the mutated inputs. With neither set, the run stays as it is.

The test builds its inputs from one std::mt19937, seeded from TIER_PRESET_FUZZ_SEED or 20261216, and draws from it on every iteration. The bytes live in the local bytes block and, on every third iteration, also in Fuzz.tier under the test's temporary configuration folder, which the next such iteration overwrites. The scoped trace names the iteration when a check fails, but a crash or a hang ends the process before anything is reported, and the block goes with it.

Because the generator is shared by all iterations, an input cannot be made from its iteration number alone. To see input 40000 of a long run, one has to generate and restore everything before it, under a debugger or with extra printing. That is tolerable for the 150 iterations of the suite, but not for the long runs that TIER_PRESET_FUZZ_ITERATIONS exists for.

One remedy would be to seed the generator afresh for each iteration, so that an iteration could be started directly. I decide against it because it changes every input the suite uses today, and because a reproduction would still depend on the mutation code staying as it is. Bytes in a file do not have that weakness: they survive later changes to mutateBytes or mutateTree, and they can be opened in other tools. So I keep the random sequence untouched and write the input out when TIER_PRESET_FUZZ_KEEP asks for it.

The moment of writing matters. The bytes must be on disk before the processor receives them, so the write sits just ahead of the i % 3 choice that decides how they are restored. A failed check needs different care. The checks after a restore probably sit in a helper, where a fatal assertion leaves only the helper and lets the loop go on, and the next iteration would then overwrite the interesting file. For that reason the new code asserts that nothing has failed before it replaces the file. This extra message carries the trace number of the following iteration, while the original failure keeps its own, and the message gives the path. If the last iteration fails, no further input comes, so the file is right without the message.

For the replay I reuse the same loop instead of writing a second test. With TIER_PRESET_FUZZ_REPLAY set, iterations is 2 and bytes is the file's content both times. Iteration 0 satisfies i % 3 == 0 and goes through loadPresetFromFile, and iteration 1 takes the other route, the host state. The person replaying therefore need not know which route the failing iteration took, and whatever checks the loop makes apply to the kept input as well.

Take a run with TIER_PRESET_FUZZ_ITERATIONS=50000 and TIER_PRESET_FUZZ_KEEP=/tmp/last.tier that dies at iteration 40000. Today it leaves no copy of that input, and finding it means running 40001 iterations again. With the change, /tmp/last.tier holds the bytes of iteration 40000, and setting TIER_PRESET_FUZZ_REPLAY=/tmp/last.tier restores just those bytes twice. With neither variable set, iterations is still 150, the generator is drawn from in the same order, and no additional file is written.

There are some edge cases. An empty variable counts as unset, as otherwise it would resolve to the working directory. A relative path is taken from the working directory, which a test runner may choose, so the failure messages print the full path. A replay file that is missing or empty fails the test at once instead of quietly testing nothing, and a keep file that cannot be written fails too. Both variables may name the same file, since the replay is read into memory before the loop starts.

One limit remains. The target processor lives through the whole run, so a failure that needs the state left by earlier inputs may not show up when the last input is replayed on a fresh processor. In that case the seed and the iteration count still reproduce it as before. No separate automated case is needed for the two variables; what should be checked by hand is that a file kept from a passing run also passes when it is replayed.

@@ -12,7 +12,9 @@
 // States, preset files and default files are outside input. Mutated bytes, and well-formed trees
 // with hostile values in every place, must restore or be refused: no crash, no hang, and never a
 // parameter that is not a number. The run is short in the suite; TIER_PRESET_FUZZ_ITERATIONS sets
-// a longer one by hand (and TIER_PRESET_FUZZ_SEED its seed).
+// a longer one by hand (and TIER_PRESET_FUZZ_SEED its seed). TIER_PRESET_FUZZ_KEEP names a file
+// that holds the input being restored, for a look at it after a crash, a hang or a failed check;
+// TIER_PRESET_FUZZ_REPLAY names such a file to restore in place of the mutated inputs.
 namespace
 {
 int envInt (const char* name, int fallback)
@@ -20,6 +22,16 @@
     if (const char* v = std::getenv (name))
         return std::max (1, std::atoi (v));
     return fallback;
+}
+
+/** The file an environment variable names, a relative path taken from the working directory;
+    juce::File() when the variable is not set or empty. */
+juce::File envFile (const char* name)
+{
+    const char* v = std::getenv (name);
+    if (v == nullptr || *v == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (v));
 }
 
 using tiertest::bytesOf;
@@ -124,7 +136,18 @@
 
 TEST_F (StateFuzzTest, MutatedStatesAndPresetFilesRestoreOrAreRefused)
 {
-    const int iterations = envInt ("TIER_PRESET_FUZZ_ITERATIONS", 150);
+    const auto keep = envFile ("TIER_PRESET_FUZZ_KEEP");
+    const auto replay = envFile ("TIER_PRESET_FUZZ_REPLAY");
+    const bool replaying = replay != juce::File();
+    juce::MemoryBlock replayed;
+    if (replaying)
+    {
+        ASSERT_TRUE (replay.loadFileAsData (replayed)) << replay.getFullPathName();
+        ASSERT_GT (replayed.getSize(), (size_t) 0) << replay.getFullPathName();
+    }
+
+    // A replayed input is restored twice: as a preset file, then as a host state.
+    const int iterations = replaying ? 2 : envInt ("TIER_PRESET_FUZZ_ITERATIONS", 150);
     std::mt19937 rng ((unsigned) envInt ("TIER_PRESET_FUZZ_SEED", 20261216));
 
     // A current state with an embedded sample, and one of the previous format.
@@ -146,7 +169,11 @@
     {
         SCOPED_TRACE (i);
         juce::MemoryBlock bytes;
-        if (i % 2 == 0)
+        if (replaying)
+        {
+            bytes = replayed;
+        }
+        else if (i % 2 == 0)
         {
             bytes = i % 4 == 0 ? current : bytesOf (legacyTree);
             mutateBytes (bytes, rng);
@@ -157,6 +184,14 @@
             for (int m = 0, n = 1 + (int) (rng() % 6); m < n; ++m)
                 mutateTree (tree, rng);
             bytes = bytesOf (tree);
+        }
+
+        // Written before the restore, so that a crash or a hang leaves the input behind; after a
+        // failed check the run ends here, before the next input replaces the one that failed.
+        if (keep != juce::File())
+        {
+            ASSERT_FALSE (HasFailure()) << "The input that failed is in " << keep.getFullPathName();
+            ASSERT_TRUE (keep.replaceWithData (bytes.getData(), bytes.getSize())) << keep.getFullPathName();
         }
 
         if (i % 3 == 0)
